The file content benchmark measures its goal of filling 5,000 elements in under 1 s on one layout only: 50 storages of 99 streams each. A file with the same number of elements in a few very wide storages may behave quite differently, and today nothing would show it. Please also measure 5,000 elements held in five storages and in a single storage. Keep the present measurement under its present name. Each result should also report how many elements reached the tree, not just the storages. The opening comment should describe what the files really contain.

The benchmark builds one file from two constants, kStorages at 50 and kStreamsEach at 99, and file() hands out that single static File. FillContentTree therefore times one shape: a moderate number of siblings at both levels. The goal in the opening comment is stated in elements, but the result only speaks for elements spread this evenly.

The layout matters because the work per element need not be constant. CFileDataSets promises an item per element of each storage, with sub-storages filled in turn. Any step that looks an element up among its siblings, in the dialog or in the storage code, would cost more as a storage gets wider. I do not know that such a step exists. With at most 99 streams in a storage, though, its cost would probably stay too small to notice, and that is the gap worth closing.

I keep the total fixed and vary only the width. A kElements constant of 5000 replaces kStreamsEach, and a File takes its number of storages and works out the streams as kElements / storages - 1. For 50 storages that gives 99, exactly the present content. For 5 it gives 999, and for 1 it gives 4999, so each file holds 5,000 elements and each time can be held against the same goal. Growing the element count instead would answer a different question and would leave the 1 s goal without a meaning for the larger files.

I also leave out layouts with far more storages than 50. The constructor commits each nested storage, and a commit in this storage library may write a complete file and flush it, so thousands of storages could make the preparation very slow. Fewer storages mean fewer of those commits. The division is exact for 50, 5 and 1; a count such as 3 would give 1665 streams each and 4,998 elements in total, so only divisors of 5000 belong in the registrations.

The files need some care with their folder. At present each File owns a QTemporaryDir and points the registry and home below it. With several File objects, that would move the registry and home in the middle of the run, possibly after other code has already read from them. A static directory inside the constructor avoids this: every file is written into the same folder, and repeating useRegistryAndHomeBelow only sets the same values again. The file name then has to carry the storage count so that the files do not replace one another.

file() becomes a lookup by storage count in a std::map, and try_emplace constructs a File only when that count is new. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on each call. Map references also stay valid when other entries are inserted. A run filtered to one benchmark writes only the file it needs, as before.

The timed body moves into fillTree, which takes the storage count. FillContentTree calls it with kStorages and keeps its plain registration, because turning it into a benchmark with arguments would change the reported name and break comparison with saved results. The new layouts go into FillWideStorages with arguments 5 and 1. Its name does not contain FillContentTree, so a filter on the old name still selects only the old measurement.

The only counter today is storages, taken from the top item's childCount(). For the usual file it reads 50 even if some streams are missing, and the constructor does not look at what WriteWholeStream returns. I add an elements counter that sums the storages and their children. The usual file should then report storages 50 and elements 5000, and the single-storage file storages 1 and elements 5000. The sum runs inside the timed loop because the dialog lives only there, but it makes at most 50 short steps beside the creation of 5,000 items. When there is no top item, items is 0, so the summing loop never touches the null pointer.

The opening comment also claims a "Method" storage and a sample table, yet the constructor's loop only creates storages named "Storage %1". Since the comment has to describe the new layouts anyway, I make it say what is written. There is no separate test to add; what should hold is that all three results report 5000 elements, and that FillContentTree still measures 50 storages of 99 streams with file kind 4.

@@ -1,6 +1,6 @@
-// The photometric file content browser on a file of 5,000 elements (goal: the tree filled in under
-// 1 s): a "Method" storage and a sample table, and 50 storages of 99 streams each beside them, the
-// tree filled from the file's root storage as the browser opens it. Runs offscreen.
+// The photometric file content browser on files of 5,000 elements (goal: the tree filled in under
+// 1 s): 50 storages of 99 streams each, or as many elements in fewer storages with more streams,
+// the tree filled from the file's root storage as the browser opens it. Runs offscreen.
 #include "Spectro/Photometric/Method/FileDetailDlg.h"
 #include "Testing/RegistryAndHome.h"
 
@@ -9,58 +9,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-constexpr int kStorages = 50;
-constexpr int kStreamsEach = 99; // with the storages: 5,000 elements
+constexpr int kElements = 5000; // the storages and the streams in them
+constexpr int kStorages = 50;   // in the usual file, with 99 streams each
 
+// A file of kElements elements; storages divides kElements, so that all hold equally many streams.
 struct File {
-    File()
+    explicit File(int storages)
     {
+        const int streamsEach = kElements / storages - 1;
+        static const QTemporaryDir dir; // one for all files: the registry and home stay in place
         Testing::useRegistryAndHomeBelow(dir.path());
-        path = dir.filePath(QStringLiteral("content.pho"));
+        path = dir.filePath(QStringLiteral("content%1.pho").arg(storages));
         ComPtr<IStorage> root;
         if (FAILED(StgCreateDocfile(path, kCreate, root.put())))
             return;
-        for (int s = 0; s < kStorages; ++s) {
+        for (int s = 0; s < storages; ++s) {
             ComPtr<IStorage> storage;
             if (FAILED(root->CreateStorage(olestr(QStringLiteral("Storage %1").arg(s)), kCreate, 0, 0,
                                            storage.put())))
                 return;
-            for (int i = 0; i < kStreamsEach; ++i)
+            for (int i = 0; i < streamsEach; ++i)
                 WriteWholeStream(storage.get(), QStringLiteral("Stream %1").arg(i), QByteArray(64, 'x'));
             storage->Commit(0);
         }
         root->Commit(0);
         written = true;
     }
-    QTemporaryDir dir;
     QString path;
     bool written = false;
 };
 
-const File& file()
+// The file with that many storages, written when it is first asked for.
+const File& file(int storages)
 {
-    static const File f;
-    return f;
+    static std::map<int, File> files;
+    return files.try_emplace(storages, storages).first->second;
 }
 
-void FillContentTree(benchmark::State& state)
+void fillTree(benchmark::State& state, int storages)
 {
-    if (!file().written) {
+    const File& content = file(storages);
+    if (!content.written) {
         state.SkipWithError("the file could not be written");
         return;
     }
     ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(file().path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()))) {
+    if (FAILED(StgOpenStorage(content.path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()))) {
         state.SkipWithError("the file does not open");
         return;
     }
     int items = 0;
+    int elements = 0;
     for (auto _ : state) {
         Photometric::CFileDataSets dialog(QStringLiteral("File Content"));
-        dialog.SetFilePath(file().path);
+        dialog.SetFilePath(content.path);
         dialog.SetStorage(root.get());
         dialog.SetFileKind(4); // a kind without a table: the tree alone
         if (dialog.LoadFileContents() != S_OK) {
@@ -69,10 +76,26 @@
         }
         QTreeWidgetItem* top = dialog.tree()->topLevelItem(0);
         items = top ? top->childCount() : 0;
+        elements = items;
+        for (int i = 0; i < items; ++i)
+            elements += top->child(i)->childCount();
         benchmark::DoNotOptimize(items);
     }
     state.counters["storages"] = items;
+    state.counters["elements"] = elements;
+}
+
+void FillContentTree(benchmark::State& state)
+{
+    fillTree(state, kStorages);
 }
 BENCHMARK(FillContentTree)->Unit(benchmark::kMillisecond);
 
+// As many elements in fewer storages: 999 streams in each of 5, and 4,999 in a single one.
+void FillWideStorages(benchmark::State& state)
+{
+    fillTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FillWideStorages)->ArgName("storages")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
